The launcher benchmark's CPU and wake-up figures come out too low, even negative, when one of several threads with the same name ends during a measurement. The dead thread's earlier use is subtracted from its namesakes. It should take nothing off, for the launcher or the sound server, so the figures can be held against the goals.

`thread_use` adds up the run time and voluntary sleeps of all live threads under their name, and `sit` subtracts the earlier sum for a name from the later one. Both counters are totals since each thread started. If a thread ends between the two samples while a namesake lives on, the earlier sum still holds the dead thread's whole life and the later one does not. On Linux a new thread takes its creator's name until it is given another, so shared names are probably common in the launcher.

Take two threads named `worker` at 3.0 s and 1.0 s of run time. During a 20 s window the first ends and the second reaches 1.2 s. The present lines compute 1.2 − 4.0 = −2.8 s, so `worker` shows −14 % and the process total drops by the same amount. Comparing each thread with itself gives 0.2 s, or 1 %. If the only thread of a name ends, the name is missing from `after`, so nothing is subtracted today either.

I key the samples by thread id, which is the folder name under `task`, and keep the name in `ThreadUse`. `sit` takes differences per id and then sums them by name, so the printed breakdown keeps one row per name. The sound server's loop needs the same lookup by id. Taking only the total from the process-wide counters in `process_use` would include ended threads, but those counters are in clock ticks, and the rows by name would still go negative. Clamping the existing per-name difference at zero would hide the negative number and still lose the survivor's 0.2 s.

A thread can also end while its files are being read, which leaves a zero in the later sample. I therefore clamp each thread's own difference at zero. A thread that starts during the window has no earlier entry and still counts in full. What an ended thread used inside the window remains uncounted, because its counters vanish with it. A test should pin down the two `worker` threads above, and a thread that starts between the samples.

@@ -72,9 +72,10 @@
 struct ThreadUse {
   double seconds = 0;
   double sleeps = 0;
+  std::string name;
 };
 
-// Every live thread of `pid` by name (threads of one name summed).
+// Every live thread of `pid` by its thread id (names can be shared).
 std::map<std::string, ThreadUse> thread_use(pid_t pid) {
   std::map<std::string, ThreadUse> out;
   std::error_code ec;
@@ -84,7 +85,8 @@
     std::getline(std::ifstream(it->path() / "comm"), name);
     double ns = 0;
     std::ifstream(it->path() / "schedstat") >> ns;
-    ThreadUse& use = out[name];
+    ThreadUse& use = out[it->path().filename().string()];
+    use.name = name;
     use.seconds += ns / 1e9;
     std::ifstream status(it->path() / "status");
     for (std::string line; std::getline(status, line);) {
@@ -122,12 +124,20 @@
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
   Rest rest;
   double total = 0;
-  for (const auto& [name, use] : after) {
-    const auto it = before.find(name);
+  // Each thread is compared with itself, then threads of one name are summed: one that ended
+  // takes nothing off its namesakes, and one that ends while it is read counts as zero.
+  std::map<std::string, ThreadUse> by_name;
+  for (const auto& [tid, use] : after) {
+    const auto it = before.find(tid);
     const ThreadUse was = it == before.end() ? ThreadUse{} : it->second;
-    total += use.seconds - was.seconds;
-    rest.wakes += (use.sleeps - was.sleeps) / wall;
-    rest.top.push_back({100.0 * (use.seconds - was.seconds) / wall, (use.sleeps - was.sleeps) / wall, name});
+    ThreadUse& sum = by_name[use.name];
+    sum.seconds += std::max(use.seconds - was.seconds, 0.0);
+    sum.sleeps += std::max(use.sleeps - was.sleeps, 0.0);
+  }
+  for (const auto& [name, use] : by_name) {
+    total += use.seconds;
+    rest.wakes += use.sleeps / wall;
+    rest.top.push_back({100.0 * use.seconds / wall, use.sleeps / wall, name});
   }
   std::ranges::sort(rest.top, std::greater<>(), &ThreadShare::percent);
   rest.top.resize(std::min<std::size_t>(rest.top.size(), 6));
@@ -136,9 +146,9 @@
   rest.load = load_average();
   if (server != 0) {
     double used = 0;
-    for (const auto& [name, use] : server_after) {
-      const auto it = server_before.find(name);
-      used += use.seconds - (it == server_before.end() ? 0.0 : it->second.seconds);
+    for (const auto& [tid, use] : server_after) {
+      const auto it = server_before.find(tid);
+      used += std::max(use.seconds - (it == server_before.end() ? 0.0 : it->second.seconds), 0.0);
     }
     rest.server_percent = 100.0 * used / wall;
   }
